The rasterizer benchmark fills its circles with a solid colour and nothing else, so its figures say nothing about what the checker, noise and gradient paints cost per pixel. A slowdown in one of those paints would go unnoticed. Please have the benchmark also report rates for checker, noise, linear, radial, conic and soft conic fills, with the linear gradient measured in each spread mode. The figures should be directly comparable with the solid run of the largest circles. The existing result lines should keep their wording and order. A longer total run time is acceptable.

The gap is in what `Circles` can draw. It builds its own `RastPaint`, sets `kind` to `RAST_PAINT_SOLID` and `alpha` to 0.8, and then changes `colour` for each circle. `main` calls it three times with different radii, so three rows come out, and every one of them measures the same kind of paint. The radii shift the weight from cost per shape to cost per pixel, but the paint's own share of the per-pixel cost is never varied.

That matters because the rasterizer offers nine paint kinds, and a solid colour is presumably the cheapest of them. A checker has to find the cell of a pixel, a gradient has to map the pixel through a matrix and look up a ramp, and noise has to produce a value for each pixel. If one of these becomes twice as slow, the benchmark today prints the same figures as before.

The simplest way to close the gap is to let the caller of `Circles` supply the paint. Everything else in that function is what I want for the other paints too: the same generator seed, the same path, the same fill call and the same area sum. A second copy of the loop for each paint would invite small differences between the loops, and then the rows could no longer be compared. So `Circles` takes a label and a paint, and the solid paint moves out into a small helper.

I considered filling the whole surface with a rectangle instead, because that would isolate the paint even better and would avoid clipping. The result would have no solid counterpart among the present rows, though, so I would need another solid run as well. Using the circles of radius 150 to 300 gives me the reference for free, since the third solid row already measures exactly those shapes.

Comparable rows need identical shapes. The seed is fixed at 1 inside `Circles`, so two runs with equal radii start the same sequence. The colour is also taken from that generator, once per circle. Gradients do not read `colour`, and it is tempting to skip the draw for them, but that would shift the position and radius of every later circle. I therefore keep the draw for every paint and say why in a comment. For the checker the colour becomes its first colour, and for noise it becomes the noise colour.

A slower paint still completes fewer batches in its second, so it sees a shorter prefix of the same sequence. That is fine, because the area is summed over the circles really drawn. The sum uses the geometric area of the whole circle, `M_PI * r * r`, so it also counts parts that fall outside the surface. A circle of radius 200 adds about 125664 whichever paint fills it. The absolute Mpixel/s figure is therefore too high for large circles near the border, but this applies to each paint in the same way, so the ratio between two rows remains meaningful.

Opacity should not distort the comparison either. The solid paint blends at 0.8, and a fill may well have a shorter route for opaque pixels. I give all three gradient stops the alpha byte 0xcc, which is 204 of 255 and so exactly 0.8. Both checker alphas are 0.8 as well. Noise has two alphas, and I set them to 0.6 and 1.0, one on each side of the solid value, so that it has a range to work with.

The spread mode is only exercised when the position along the ramp leaves the range 0 to 1. I choose a scale of one unit per 350 pixels, half the surface height, and put the origin of the linear gradient at column 0. Column 500 then maps to about 1.43. `RastSpread` clamps that to 1 in pad mode, takes it to about 0.43 in repeat mode and to about 0.57 in reflect mode. So the three linear rows do different work over most of the surface.

The origin at the left edge is deliberate. The repeat mode is documented to keep the sign of its argument, so a linear gradient centred on the surface would hand it negative positions. Whether the fill copes with a negative remainder when it looks up the ramp would still have to be checked, and a benchmark is the wrong place to find out. With the origin at column 0 the linear position runs from 0 to about 2.86 and is never negative.

Radial and conic gradients are centred on the surface instead, because a corner origin would show only a quarter of them. They all use pad, which clamps to 0 to 1 in any case. Measuring every kind in every spread mode would add many more rows, while the cost of the spread step is probably the same wherever it is applied. The linear rows already show that step on its own.

Ownership of the ramps needs some care. `RastRampBuild` allocates two 256-entry tables and the paint holds pointers to them. `Circles` receives the paint by value, because it overwrites `colour`, so the copy shares those pointers. It must not free them. The loop that builds each gradient calls `RastPaintDestroy` after the run, and the comment on `Circles` says that the ramps stay with the caller. The ramps are built before `Circles` is called, so building them does not count towards the measured time.

Two kinds stay out. An image paint needs a source bitmap and a settled convention for its matrix coordinates, and the mask kind has no fields of its own described in `RastPaint`. I would rather add those once their behaviour has been checked than print a figure that measures something unintended. The opening comment names the paints that are covered, so it does not promise more.

For someone who runs the program, the first three rows keep their text, because the label passed for them is "filled circles" and the rest of the format string is unchanged. Today the third row is followed directly by the stroked polylines. Afterwards eight more rows come between them, starting with "checker circles, radius 150-300:" and "noise circles, radius 150-300:". Each of those runs lasts at least a second, so the whole program takes at least eight seconds longer. A script that finds rows by their text keeps working, while one that counts lines would need adjusting.

The polylines and dashes now draw over whatever the new runs leave in the pixel buffer, instead of over solid circles. That should have no noticeable effect on them, since blending probably does not depend on the value underneath. There is no result here that a test could pin down exactly, as rates vary between machines. What is worth checking by hand is that eleven circle rows appear, that the solid rows read as before, and that a memory checker reports no leaked ramps.

@@ -1,5 +1,7 @@
 // Rasterizer cost on a 1000 × 700 surface: filled anti-aliased circles and
-// stroked polylines per second, with the pixels they cover per second.
+// stroked polylines per second, with the pixels they cover per second. The
+// largest circles are filled with checker, noise and gradient paints as well as
+// with a solid colour, so that the cost of these paints can be compared.
 #include "ui/raster.h"
 #include "ui/stroke.h"
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Measures three kinds of drawing on one pixel buffer: filled circles, stroked polylines and
-// dashed curves. main owns the pixels, and each benchmark draws over what the previous one left. A
+// Measures three kinds of drawing on one pixel buffer: circles filled with several paints, stroked
+// polylines and dashed curves. main owns the pixels, and each benchmark draws over what the
+// previous one left. A
 // benchmark repeats batches until a second has passed, then divides its count by the time really
 // taken. Each seeds its own generator, so its shapes do not depend on which benchmarks ran before
 // it.
@@ -35,13 +38,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Circles(DrawSurface *surface, float minRadius, float maxRadius) {
+// Fills circles with the paint and prints their rates after the label. paint is a copy, because its
+// colour changes with every circle; any ramps it points to stay with the caller.
+void Circles(DrawSurface *surface, const char *label, RastPaint paint, float minRadius, float maxRadius) {
   RastCanvas canvas{};
   canvas.pixels = surface->pixels;
   RastCanvasInit(&canvas, Width, Height, true);
-  RastPaint paint{};
-  paint.kind = RAST_PAINT_SOLID;
-  paint.alpha = 0.8f;
+  // The fixed seed gives runs with equal radii the same sequence of circles, whatever the paint.
   Random random{1};
   int count = 0;
   double area = 0;
@@ -56,6 +59,8 @@
       RastShape shape = RastPathFillShape(&path);
       // The fill below needs just the shape, so the path can go first.
       RastPathDestroy(&path);
+      // Gradients do not read the colour, but it is drawn for them too: skipping it would change
+      // all later circles.
       paint.colour = static_cast<uint32_t>(random.Next(0, 16777215));
       RastFillShape(&canvas, &shape, &paint, false);
       // This is the geometric area of the whole circle, not a count of pixels written.
@@ -64,7 +69,7 @@
     count += 100;
   }
   double seconds = Seconds(start);
-  printf("filled circles, radius %3.0f-%3.0f: %9.0f per second, %6.1f Mpixel/s\n", minRadius, maxRadius,
+  printf("%s, radius %3.0f-%3.0f: %9.0f per second, %6.1f Mpixel/s\n", label, minRadius, maxRadius,
          count / seconds, area / seconds / 1e6);
   RastCanvasDestroy(&canvas);
 }
@@ -134,6 +139,71 @@
   RastCanvasDestroy(&canvas);
 }
 
+// The reference for the other paints. Circles sets the colour.
+RastPaint SolidPaint() {
+  RastPaint paint{};
+  paint.kind = RAST_PAINT_SOLID;
+  paint.alpha = 0.8f;
+  return paint;
+}
+
+// A gradient of the given kind around an origin in pixels. The caller frees its ramps with
+// RastPaintDestroy.
+RastPaint GradientPaint(int kind, int spread, float originX, float originY) {
+  // An alpha of 0xcc is the 0.8 of the solid paint, so both blend alike.
+  const RastGradientStop stops[] = {{0xccff4020, 0.0f}, {0xcc40ff80, 0.4f}, {0xcc2060ff, 1.0f}};
+  RastPaint paint{};
+  paint.kind = kind;
+  paint.spread = spread;
+  // One unit is half the height, 350 pixels. Much of the surface lies farther than that from the
+  // origin, which gives the spread mode work to do.
+  const float scale = 2.0f / Height;
+  paint.matrix[0] = scale;
+  paint.matrix[2] = -scale * originX;
+  paint.matrix[4] = scale;
+  paint.matrix[5] = -scale * originY;
+  RastRampBuild(&paint, stops, 3, false);
+  return paint;
+}
+
+// Repeats one circle benchmark with the paints whose colour depends on the pixel.
+void Paints(DrawSurface *surface, float minRadius, float maxRadius) {
+  RastPaint checker{};
+  checker.kind = RAST_PAINT_CHECKER;
+  checker.alpha = 0.8f;
+  checker.colourB = 0x303030;
+  checker.alphaB = 0.8f;
+  checker.cellSize = 8;
+  Circles(surface, "checker circles", checker, minRadius, maxRadius);
+
+  RastPaint noise{};
+  noise.kind = RAST_PAINT_NOISE;
+  noise.alpha0 = 0.6f;
+  noise.alpha1 = 1.0f;
+  Circles(surface, "noise circles", noise, minRadius, maxRadius);
+
+  // The linear gradients start at the left edge, so their position is never negative, and they show
+  // the cost of each spread mode. The others are centred on the surface.
+  const struct {
+    const char *label;
+    int kind, spread;
+    float originX, originY;
+  } gradients[] = {
+      {"linear gradient circles, pad", RAST_PAINT_LINEAR, RAST_SPREAD_PAD, 0, 0},
+      {"linear gradient circles, repeat", RAST_PAINT_LINEAR, RAST_SPREAD_REPEAT, 0, 0},
+      {"linear gradient circles, reflect", RAST_PAINT_LINEAR, RAST_SPREAD_REFLECT, 0, 0},
+      {"radial gradient circles", RAST_PAINT_RADIAL, RAST_SPREAD_PAD, Width / 2, Height / 2},
+      {"conic gradient circles", RAST_PAINT_CONIC, RAST_SPREAD_PAD, Width / 2, Height / 2},
+      {"soft conic gradient circles", RAST_PAINT_CONIC_SOFT, RAST_SPREAD_PAD, Width / 2, Height / 2},
+  };
+  for (const auto &gradient : gradients) {
+    // The ramps are built outside Circles and so stay out of its figures.
+    RastPaint paint = GradientPaint(gradient.kind, gradient.spread, gradient.originX, gradient.originY);
+    Circles(surface, gradient.label, paint, minRadius, maxRadius);
+    RastPaintDestroy(&paint);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -142,9 +212,11 @@
   DrawSurface surface{Width, Height, pixels.data()};
   // Small circles weigh the cost per shape, and the larger ones that follow shift the weight to
   // the cost per pixel.
-  Circles(&surface, 4, 12);
-  Circles(&surface, 20, 50);
-  Circles(&surface, 150, 300);
+  Circles(&surface, "filled circles", SolidPaint(), 4, 12);
+  Circles(&surface, "filled circles", SolidPaint(), 20, 50);
+  Circles(&surface, "filled circles", SolidPaint(), 150, 300);
+  // The same radii as the last solid run, so a difference from its figures comes from the paint.
+  Paints(&surface, 150, 300);
   Polylines(&surface, 200, 1.5f);
   // Five times the points over the same width shortens the horizontal step from about 5 pixels to
   // 1, which stresses the joins.
